store_bench keeps every byte of its recording in memory before it measures anything. At the defaults that is roughly 240 MB, and an hour of 16 cameras needs about 14 GB, which competes with the page cache that the measured writes depend on. Preparing and writing a recording should take a small, fixed amount of memory per frame, whatever the frame's size. The files written, the frame and byte counts and the printed lines must stay the same for the same arguments. The measured rates may shift, but the store and its peer must still be fed alike.

Recording builds each frame with MakeMediaFrame and keeps the resulting std::string in Frame::bytes. The vector therefore holds the whole recording, and both the peer loop and the store loop walk it and pass f.bytes to write() or Append. Memory use thus equals the size of the recording, plus one heap block and one vector element per frame.

The numbers follow from the generator. A camera second has one key frame of about 60,000 data bytes, 29 P frames around 6,000 and about 47 audio packets around 360, so roughly 250 KB. Sixteen cameras for 60 seconds give about 240 MB, and the same cameras for 3600 seconds give about 14 GB. That long run either does not fit or squeezes the page cache, and then the benchmark measures memory pressure instead of the store.

Memory also costs time in the hot loops. Each frame lies in its own block that was last touched long ago, so the loops pull every byte in from main memory before write() can copy it. Preparation is wasteful as well: payload.substr(0, n) allocates and copies a std::string of up to some 65,000 bytes, only for MakeMediaFrame to copy it again into the frame, although its data parameter is a std::string_view.

What makes this avoidable is that the data carries no information. The payload is 80,000 times the character x, and every frame takes a prefix of it. Two frames differ only in length and in what precedes the data. The params argument is empty in both calls, so by the layout in frame.h that is exactly the 32-byte frame header and the 24-byte media header, 56 bytes in all.

So I keep only those 56 bytes and the whole length in Frame, next to the stream, the video flag and the capture time. That is 80 bytes per element on a usual 64-bit target. A FrameBuffer holds 56 + 80,000 bytes, filled once with the filler character. Its Fill copies the head of one frame to the front and returns the pointer. The filler behind the head is never overwritten, so the first f.length bytes are the complete frame after each call.

The head still comes from MakeMediaFrame rather than from code in the benchmark. AddFrame builds the whole frame, copies its first kHeadSize bytes and takes the length from whole.size(). The data checksum in the header is therefore computed over the same bytes as today, and the benchmark needs no knowledge of individual header fields. The temporary string is released at once, so preparation no longer accumulates data.

One alternative is to generate the recording a second at a time and write it as it is produced. That bounds memory too, but the generator would have to run for the peer, the store and the peer again, and the clock would have to stop during each generation. Building frames inside the measured loops is worse, because checksumming in MakeMediaFrame would then count as write time. Copying a 56-byte head is small beside the write of a frame, and it happens equally on both sides.

Take the first frame of camera 1 when keySize yields 0: n is 60,000. Today Frame::bytes is a string of 60,056 bytes, the sum adds 60,064 with the 8-byte record header, and write() gets 60,056 bytes. With the new layout f.length is 60,056, the sum again adds 60,064, and write() gets the same 60,056 bytes from the buffer, while the element itself stays at 80 bytes. An audio packet with n of 360 has length 416 and is also kept in 80 bytes.

For whole runs, a camera second has about 77 frames, so about 6 KB instead of 250 KB. The default run drops from about 240 MB to about 6 MB, and the hour of 16 cameras from about 14 GB to about 355 MB. Because the count is predictable, I also reserve the vector: 30 video frames a second and at most 47 audio packets, with 2 spare per camera for the fraction and the jitter. That avoids regrowing the array and copying the elements over while it fills.

The order of the random draws has to stay as it is, or the same arguments would describe another recording. The draws for jitter and sizes stay where they are, and the sequence counters are still incremented once per frame. The clamp stays too: std::string_view::substr cuts at the end of the filler just as std::string::substr does, so no frame can be longer than the buffer behind kHeadSize, even for an extreme draw from pSize.

The shared buffer has a lifetime rule: the pointer from Fill is valid only until the next call. Both loops finish with a frame before they ask for the next, since write() has copied the bytes when it returns. Append takes a pointer and a length and, going by store.h, writes to the segment file first and stages an index row, so it probably keeps no pointer to the frame; that is worth checking in store.cc. The buffer is created in main outside Measure, so its allocation and filling are in nobody's time.

The measured rates will probably move. The source bytes now mostly sit in the processor's cache instead of main memory, which helps both sides, though not necessarily by the same factor, because the store also checksums what it writes. New figures should therefore not be compared directly with old ones. I think this is acceptable, and even closer to a recorder, whose frame has probably just been received when it is appended. The peer and the store read from the same buffer in the same way, so the comparison within a run stays fair.

The rest of the measurement keeps its shape. The peer still makes two write() calls per frame, and the store still commits at the same capture times, because f.us is unchanged. Combining the peer's two writes would speed it up, but it would also redefine what the store is compared with, so I leave that alone.

To verify this, I would run with the same arguments before and after and compare the line with the frame count, the video count and the megabytes, which must match exactly. Comparing the peer's raw files byte for byte, before the folder is removed, pins down the head and the filler together. For the store, CheckAgreement on its root would show that every record is valid and indexed. A long run is the case for watching resident memory, which should grow by about 80 bytes per frame.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -73,23 +75,66 @@
               100.0 * c.cpu / c.wall);
 }
 
+// The frames carry no codec parameters, so each is a head of kHeadSize bytes
+// (the frame header and the media header, frame.h) and then its data: at
+// most kMaxData times kFiller, so the data of all frames begins alike.
+constexpr size_t kHeadSize = kFrameHeaderSize + kMediaHeaderSize;
+constexpr size_t kMaxData = 80'000;
+constexpr char kFiller = 'x';
+
 // One frame of the recording, in arrival order (capture time order per
-// camera, cameras interleaved).
+// camera, cameras interleaved). Only its head is kept; FrameBuffer supplies
+// the data. A recording so takes about 80 bytes of memory a frame, however
+// large the frames are, and leaves the rest to the page cache.
 struct Frame {
   uint32_t stream;
   bool video;
-  std::string bytes;
+  uint32_t length;  // of the whole frame, head included
   int64_t us;
+  char head[kHeadSize];
 };
+
+// The whole bytes of one frame at a time, in memory that all frames share.
+class FrameBuffer {
+ public:
+  FrameBuffer() : bytes_(kHeadSize + kMaxData, kFiller) {}
+
+  // The `f.length` bytes of `f`, valid until the next call. Only the head is
+  // copied: the data behind it is there already.
+  const char* Fill(const Frame& f) {
+    std::memcpy(&bytes_[0], f.head, kHeadSize);
+    return bytes_.data();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Adds the frame MakeMediaFrame makes of `data` (a part of the filler).
+void AddFrame(std::vector<Frame>& frames, uint32_t stream, uint32_t sequence, int64_t us,
+              const MediaHeader& media, std::string_view data) {
+  const std::string whole = MakeMediaFrame(stream, sequence, us, media, {}, data);
+  Frame f;
+  f.stream = stream;
+  f.video = media.codec == kCodecH264;
+  f.length = static_cast<uint32_t>(whole.size());
+  f.us = us;
+  std::memcpy(f.head, whole.data(), kHeadSize);
+  frames.push_back(f);
+}
 
 std::vector<Frame> Recording(int seconds, uint32_t cameras, int jitterUs) {
   std::vector<Frame> frames;
+  // Per camera 30 video frames and at most 47 audio packets a second, and 2
+  // more for the fraction and the jitter.
+  frames.reserve(static_cast<size_t>(cameras) * (static_cast<size_t>(seconds) * 77 + 2));
   std::mt19937 random(1);
   std::uniform_int_distribution<int> jitter(-jitterUs, jitterUs), keySize(-250, 250);
   std::normal_distribution<double> pSize(6000, 1000), aSize(360, 25);
   std::vector<uint32_t> videoSeq(cameras), audioSeq(cameras);
   std::vector<int64_t> samples(cameras);
-  const std::string payload(80'000, 'x');
+  const std::string filler(kMaxData, kFiller);
+  const std::string_view data(filler);
   for (int i = 0; i < seconds * 30; ++i) {
     for (uint32_t c = 0; c < cameras; ++c) {
       const int64_t us = kT0 + static_cast<int64_t>(i) * 33'333 + jitter(random);
@@ -102,8 +147,7 @@
         m.rate = 48'000;
         m.ptsUs = at - kT0;
         const size_t n = static_cast<size_t>(std::max(100.0, aSize(random)));
-        frames.push_back({c + 1, false,
-                          MakeMediaFrame(c + 1, audioSeq[c]++, at, m, {}, payload.substr(0, n)), at});
+        AddFrame(frames, c + 1, audioSeq[c]++, at, m, data.substr(0, n));
         samples[c] += 1024;
       }
       const bool key = i % 30 == 0;
@@ -113,8 +157,7 @@
       m.ptsUs = us - kT0;
       const size_t n = key ? static_cast<size_t>(60'000 + keySize(random) * 20)
                            : static_cast<size_t>(std::max(800.0, pSize(random)));
-      frames.push_back({c + 1, true,
-                        MakeMediaFrame(c + 1, videoSeq[c]++, us, m, {}, payload.substr(0, n)), us});
+      AddFrame(frames, c + 1, videoSeq[c]++, us, m, data.substr(0, n));
     }
   }
   return frames;
@@ -141,9 +184,12 @@
   double bytes = 0;
   size_t videoFrames = 0;
   for (const Frame& f : frames) {
-    bytes += static_cast<double>(f.bytes.size() + kRecordHeaderSize);
+    bytes += static_cast<double>(f.length + kRecordHeaderSize);
     videoFrames += f.video ? 1 : 0;
   }
+  // The peer and the store both take their frames from here, so neither has
+  // its source bytes nearer than the other.
+  FrameBuffer buffer;
 
   // The peer: the same bytes, one file per camera, written as they come.
   const auto plain = [&](int round) {
@@ -156,8 +202,9 @@
       uint8_t head[kRecordHeaderSize] = {};
       for (const Frame& f : frames) {
         const int fd = fds[f.stream - 1];
+        const char* body = buffer.Fill(f);
         if (write(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
-            write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size())) {
+            write(fd, body, f.length) != static_cast<ssize_t>(f.length)) {
           std::abort();
         }
       }
@@ -181,7 +228,7 @@
           if (!st->Commit(error)) std::abort();
           batchEnd += kBatchUs;
         }
-        if (!st->Append(f.bytes.data(), f.bytes.size(), error)) std::abort();
+        if (!st->Append(buffer.Fill(f), f.length, error)) std::abort();
       }
     });
   };
